The calibration result reports decided, observed concordant and expected concordant pairs per level, but pooled over all predicted differences. A level that does better than the model at small differences and worse at large ones can therefore look well calibrated, and the per-bin table does not say which level is responsible. Please also return these three sums for each level within each bin, as an array `by_level_bin` indexed by level, bin and column, using the same bins as `fine`. It should come last in the result list. The existing elements must keep their names, order and values.

The scan keeps two sets of sums for each block. The `levels` record has one row per level with decided, observed concordant and expected concordant, and the `bins` record has seven columns per bin of the half difference `f`. A decided pair enters both, but nothing records which level and which bin it belongs to at the same time. Once the pair has been added, that combination is lost and cannot be recovered from the two tables.

That matters because the errors of a level can cancel. Take `delta` 0, `dmax` 2, `width` 1 and 4 bins, and suppose level index 0 decides ten pairs with `f` = 0.5 and ten with `f` = 1.5. The conditional probability that the subject with the larger eta wins is about 0.7311 for the first group and 0.9526 for the second. If that subject wins all ten of the first group and seven of the second, the level row is 20 decided, 17 observed and about 16.84 expected.

That row looks nearly perfect, although the model is too cautious at small differences and too confident at large ones. With sums per level and bin, the first group falls at position 2.5, so into bin 2, and shows 10, 10 and about 7.31. The second falls at position 3.5, so into bin 3, and shows 10, 7 and about 9.53. Both deviations are then visible, and both are tied to this level.

I want the new table to use the same three columns as `by_level` and the same signed bins as `fine`. Folding the bins on |f| would also be possible, because concordance does not depend on which subject comes first. However, the new bins would then no longer line up with the rows of `fine`, and a reader would have to convert between two binnings. Keeping the signed `j` that the loop already computes avoids that.

The order inside the loop has to change slightly. Today the level sums are added before the position and `j` are known, whereas a cell needs both `k` and `j`. I therefore move the handling of decided pairs to after the clamping of `j`. The level sums, the bin sums and the cell sums are separate accumulators, so the order in which one pair touches them has no effect on any of the totals.

The rule for concordance has three branches: practically equal eta, a positive `f`, and everything else. Writing it out a second time for the cells would invite the two copies to drift apart. I put the rule into a small helper, `pair_concordance`, which returns observed and expected, and a second helper, `add_decided`, adds those to a row of three. The loop calls the first once per decided pair and the second twice, so a level and its cell always receive the same amounts.

One tempting simplification is to drop the `levels` record and obtain `by_level` by summing the cells over the bins. I reject it because the expected column is a floating-point sum, and grouping the terms by bin first would change its last digits. The request says existing values stay as they are, so `by_level` keeps its own accumulation in pair order. Summing the new array over its bins therefore matches `by_level` in the expected column only up to rounding, and the function's comment should say so. The decided and observed columns are sums of ones and halves, so they agree exactly at any realistic pair count.

The arithmetic in the helper is the same as today. The threshold on |f| stays at 1e-12, the expected share is still `pr.pA` or `pr.pB` divided by their sum, and the outcome test is still `g == 1` or `g == -1`. The variable `m` serves only that threshold, so it moves into the helper as a direct `std::fabs(f)`.

A pair with `f` = 0 shows that the equal case carries over. With `dmax` 2 and `width` 1 its position is 2, so a decided pair of this kind adds 1, 0.5 and 0.5 to its level row, as it does now, and the same amounts to that level's cell in bin 2. A pair with `f` = -0.5 and `delta` 0 that the second subject wins falls in bin 1 and adds 1, 1 and about 0.7311 to both places.

A NaN `f` also behaves as before in the level row. It fails both the equality test and the test for a positive value, so it takes the last branch and its expected share is NaN. Its position is clamped into the first bin, so the NaN also lands in that level's cell for bin 0. That is consistent with how `fine` treats such a pair. NaN half differences alone leave the expected sums of the other bins intact, whereas the pooled level row loses its expected sum entirely.

Undecided pairs have level `L` and stay out of the level sums, so they stay out of the cells too. The decided counts of a bin, summed over the levels, can therefore never exceed the pair count that `fine` holds for that bin. The difference is the number of pairs that no level decided.

For storage, each block gets its own `cells` vector of 3 times `L` times `nbins` doubles, because the threads must not share cells. Each level's bins are contiguous there, so the offset is three times `k * nbins + j`. I compute the products in `size_t` or `int64_t`, as the neighbouring lines do. The extra memory grows with the number of blocks, levels and bins, which should stay modest for the bin counts a calibration plot needs.

The merge adds the blocks in the same order as the other two tables, so the new sums do not depend on the thread count either. The result is an R array with dimensions `L`, `nbins` and 3. R stores the first index fastest, while the block record stores the three columns together, so the merge has to transpose. I write through the raw pointer with an explicit offset, since `NumericVector` has no three-index accessor. The array goes at the end of the returned list, which keeps both access by name and access by position working for the four existing elements.

A test should check that the array has dimensions level, bin and 3, and that its sums over the bins equal `by_level`, with a tolerance for the expected column. It should also check that the decided counts over the levels stay within the first column of `fine`. A small data set whose errors cancel within a level, like the example above, would pin down the cell positions, and running it with one and with several threads should give identical arrays. A case with tied eta would cover the halves.

@@ -1,5 +1,5 @@
 // Calibration of model pair probabilities against observed outcomes, per level
-// and per bin of the predicted half difference.
+// and per bin of the predicted half difference, and per level within each bin.
 #include <Rcpp.h>
 
 #include "../host/checks.h"
@@ -16,13 +16,42 @@
 struct BlockCalibration {
   std::vector<double> levels;  // L x 3, row-major: decided, observed, expected concordant
   std::vector<double> bins;    // nbins x 7, row-major
+  std::vector<double> cells;   // L x nbins x 3, row-major: the columns of levels per bin
 };
+
+// Whether a decided pair went to the subject with the larger eta, and the model's probability
+// of that.
+struct Concordance {
+  double observed, expected;
+};
+
+// Concordance of a decided pair with half difference f and outcome g (1 a won, -1 b won).
+inline Concordance pair_concordance(double f, int g, const korvat::PairProbabilities& pr) {
+  // With practically equal eta neither subject is favoured, so observed and expected both take
+  // one half.
+  if (std::fabs(f) <= 1e-12) return Concordance{0.5, 0.5};
+  // Concordant means that the subject with the larger eta won. The expected share is conditional
+  // on a decision: pA 0.5 and pB 0.3 give 0.5 / 0.8 = 0.625.
+  const double decided = pr.pA + pr.pB;
+  if (f > 0) return Concordance{g == 1 ? 1.0 : 0.0, pr.pA / decided};
+  return Concordance{g == -1 ? 1.0 : 0.0, pr.pB / decided};
+}
+
+// Adds one decided pair to a row of decided, observed and expected concordant.
+inline void add_decided(double* row, const Concordance& c) {
+  row[0] += 1;
+  row[1] += c.observed;
+  row[2] += c.expected;
+}
 
 }  // namespace
 
 // Compares what the pair model predicts from eta with what the hierarchy decides, for all pairs a
-// < b. Blocks fill their own records in parallel, which are then summed into the two result
-// matrices.
+// < b. Blocks fill their own records in parallel, which are then summed into the results:
+// by_level (L x 3) and by_level_bin (L x nbins x 3) hold decided pairs, observed and expected
+// concordant; fine (nbins x 7) holds pairs, observed and summed predicted outcomes. The same
+// decided pairs enter by_level and by_level_bin, so summing the latter over its bins gives the
+// former up to rounding.
 List cpp_stream_calib(List hierarchy, NumericMatrix data, NumericVector eta, double delta,
                       int nbins, int blocks, int threads) {
   const korvat::Hierarchy h = korvat::read_checked_hierarchy(hierarchy, data);
@@ -52,7 +81,9 @@
   const korvat::ScanPlan plan(n, blocks, threads);
   std::vector<BlockCalibration> rec(
       plan.n_blocks, BlockCalibration{std::vector<double>(3 * static_cast<size_t>(L), 0.0),
-                                      std::vector<double>(7 * static_cast<size_t>(nbins), 0.0)});
+                                      std::vector<double>(7 * static_cast<size_t>(nbins), 0.0),
+                                      std::vector<double>(
+                                          3 * static_cast<size_t>(L) * nbins, 0.0)});
 
   // The pass supplies each pair's outcome a run at a time; the sums below
   // still take the pairs one by one in pair order.
@@ -61,6 +92,7 @@
   korvat::run_blocks(plan, [&](int t, int r0, int r1) {
     double* lev = rec[t].levels.data();
     double* bins = rec[t].bins.data();
+    double* cells = rec[t].cells.data();
     int8_t outcome[korvat::kOutcomeRun];
     int32_t level[korvat::kOutcomeRun];
     for (int a = r0; a < r1; ++a) {
@@ -71,27 +103,7 @@
           const int b = b0 + i;
           const int g = outcome[i], k = level[i];
           const double f = (e[a] - e[b]) * 0.5;
-          const double m = std::fabs(f);
           const korvat::PairProbabilities pr = korvat::pair_probabilities(f, ties, log_delta, delta);
-          // Undecided pairs have level L and no row here; they enter the bins only.
-          if (k < L) {
-            double* row = lev + 3 * static_cast<int64_t>(k);
-            row[0] += 1;
-            // With practically equal eta neither subject is favoured, so observed and expected
-            // both take one half.
-            if (m <= 1e-12) {
-              row[1] += 0.5;
-              row[2] += 0.5;
-            } else if (f > 0) {
-              // Concordant means that the subject with the larger eta won. The expected share is
-              // conditional on a decision: pA 0.5 and pB 0.3 give 0.5 / 0.8 = 0.625.
-              row[1] += g == 1 ? 1.0 : 0.0;
-              row[2] += pr.pA / (pr.pA + pr.pB);
-            } else {
-              row[1] += g == -1 ? 1.0 : 0.0;
-              row[2] += pr.pB / (pr.pA + pr.pB);
-            }
-          }
           // A NaN position (non-finite eta) is clamped into the first bin.
           const double pos = std::floor((f + dmax) / width);
           // With dmax 2 and width 1, f = -0.5 falls in bin 1, while the top edge f = 2 gives
@@ -99,6 +111,13 @@
           int j = 0;
           if (pos >= nbins) j = nbins - 1;
           else if (pos > 0) j = static_cast<int>(pos);
+          // Undecided pairs have level L and no row here; they enter the bins only. A decided pair
+          // adds the same amounts to its level and to that level's cell for this bin.
+          if (k < L) {
+            const Concordance c = pair_concordance(f, g, pr);
+            add_decided(lev + 3 * static_cast<int64_t>(k), c);
+            add_decided(cells + 3 * (static_cast<int64_t>(k) * nbins + j), c);
+          }
           double* bin = bins + 7 * static_cast<int64_t>(j);
           bin[0] += 1;
           if (g == 1) bin[1] += 1;
@@ -115,6 +134,10 @@
   });
 
   NumericMatrix by_level(L, 3), fine(nbins, 7);
+  // An R array indexed [level, bin, column], so the level varies fastest.
+  NumericVector by_level_bin(Dimension(L, nbins, 3));
+  double* cell_sums = by_level_bin.begin();
+  const int64_t plane = static_cast<int64_t>(L) * nbins;  // entries per column
   // Adding in block order keeps the rounding of the sums independent of which thread finished
   // first.
   for (int t = 0; t < plan.n_blocks; ++t) {
@@ -122,7 +145,13 @@
       for (int c = 0; c < 3; ++c) by_level(k, c) += rec[t].levels[3 * k + c];
     for (int j = 0; j < nbins; ++j)
       for (int c = 0; c < 7; ++c) fine(j, c) += rec[t].bins[7 * static_cast<int64_t>(j) + c];
+    for (int k = 0; k < L; ++k)
+      for (int j = 0; j < nbins; ++j) {
+        const double* cell = rec[t].cells.data() + 3 * (static_cast<int64_t>(k) * nbins + j);
+        for (int c = 0; c < 3; ++c)
+          cell_sums[plane * c + static_cast<int64_t>(L) * j + k] += cell[c];
+      }
   }
   return List::create(Named("by_level") = by_level, Named("fine") = fine, Named("dmax") = dmax,
-                      Named("width") = width);
+                      Named("width") = width, Named("by_level_bin") = by_level_bin);
 }
